In the needle level, a piece drops only when the needle's tip is within reach of it at the end of a drag event. On a quick drag the tip can travel several units in one event, so it crosses pieces that stay hanging, and the player has to go back for them slowly. Please make a piece also drop when the tip merely sweeps across it on the way. A piece in reach where the tip ends up should still come first, and one drag event should still drop at most one piece, with one put sound.

OnDrag calls LevelScript::Follow, reads the position of trfCenter once, and searches the pieces around that one point. Follow moves the needle 0.9 of the way to the pointer on every drag event, so the distance covered per event depends on how fast the finger moves. The reach, kReach, is 0.5 on each axis. Once the tip moves more than about one unit between two events, a piece in the middle of that way is in reach at neither end, and no search looks at it.

Suppose the tip goes from (1, 2) to (4, 2) in one event and a piece has its hit point at (2.6, 2.2). The present code looks only from (4, 2). The x difference is 1.4, which is more than 0.5, so FirstWithin returns the end and OnDrag returns with nothing dropped. The next event starts from (4, 2), so the piece stays until the player drags back over it.

Both ends of the movement are available inside OnDrag itself. I can read the tip before Follow and again after it, so no state has to be kept between events and the class needs no new member. The needle is moved without being turned, so the straight line between the two readings is the way the tip took. The early reading has to tolerate a missing trfCenter, because Follow runs before the check that returns in that case. The needle must still follow the pointer when there is no phase or no tip.

For the search along that line I sample points at most half of kReach apart, which is 0.25, and run the existing box search at each of them. A segment-against-box test would be exact, but it would bring in a second definition of being in reach beside LevelScript::Reach, and it would not fit the quadrant lists. With samples, each point picks its list through Quadrant exactly as the end point does now. The cost is that a line clipping just the corner of a piece's box, or crossing a quadrant for less than one step near the origin, can fall between two samples. That is a graze, and I accept it.

The order of the search matters. I search the end point first and go along the way only when nothing is in reach there, so every drag event that drops a piece today drops the same piece afterwards. On the way I go from the start towards the end, so the piece crossed earlier wins. In the example, if another piece hangs at (4.1, 2), that one drops and the piece at (2.6, 2.2) stays. Dropping everything along the line would avoid this, but the needle is meant to drop one piece per drag event, and I keep that rule and its single PutSound.

With the new search, the distance from (1, 2) to (4, 2) is 3, which gives 12 steps of 0.25. The end point finds nothing, and the samples at x = 1.25, 1.5, 1.75 and 2 are all more than 0.5 from x = 2.6. The sample at x = 2.25 is 0.35 away in x and 0.2 in y, so the piece falls there. A movement of 0.25 or less gives at most one step, so only the end point is searched and slow drags behave as they do now.

There is one visible consequence at the axes. When the tip goes from (-1.2, 1) to (0.1, 1), a piece at (-0.2, 1) is missed today, because the end point lies in the right-hand quadrant. Now the samples on the left search the left-hand list, and the one at x = -0.55 finds the piece. The rule that each point searches only its own quadrant is unchanged, so a tip resting at x = 0.1 still does not find that piece.

The search, the fall and the erase move together into one helper, since they are now needed for several points. The erase still happens as the fall begins, so a falling piece cannot be hit twice. The guard on Index stays ahead of any search, so a drag after the last stage still only moves the needle.

A test should pin a long single drag event across a piece that ends out of reach, and expect that piece gone from its list. It should also pin that the piece at the end point wins over one on the way, that one event removes only one piece, and that a short movement finds only what is in reach of its end point.

@@ -1,11 +1,13 @@
 /*
  * Turns the needle's touch events into play. Dragging moves the needle and drops pieces out of the
- * controller's lists; releasing tests whether the current stage's lists are empty. Index ties the
+ * controller's lists, at most one per drag event, be it where the tip ends up or on the way it took
+ * to get there; releasing tests whether the current stage's lists are empty. Index ties the
  * two together: it picks the piece lists to search and the screen to slide, and it moves on only
  * in OnUp, so a stage cleared in mid-drag stays up until the needle is let go.
  */
 #include "game/levels/numbered/Level128/Level128_Needle.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr float kDropSeconds = 1.0f;
 constexpr float kBackSeconds = 0.2f;
+// The longest gap between two searched points of the tip's way. At half the reach, a way that
+// leads over a piece has points well inside the piece's box, and only a graze can slip through.
+constexpr float kSweepStep = Level128_Needle::kReach / 2;
+
+// Drops the first piece in reach of `at`; false when there is none.
+bool DropAt(Level128Pieces& stage, eng::Vector2 at) {
+    // Only the point's own quadrant is searched: from x = 0.1, a piece at x = -0.2 is not found,
+    // though it is just 0.3 away.
+    auto& list = stage.Quadrant(at);
+    const auto it = LevelScript::FirstWithin(list, at, {.half = {Level128_Needle::kReach, Level128_Needle::kReach}},
+                                             [](const auto& piece) { return piece.pos; });
+    if (it == list.end()) return false;
+    if (it->trf) eng::Tween::LocalMoveTo(*it->trf, {0, Level128_Needle::kDropY, 0}, kDropSeconds);
+    // Taken off the list as the fall begins, so a falling piece can't be hit again and the stage
+    // can count as cleared before it lands.
+    list.erase(it);
+    return true;
+}
+
+// Drops one piece for a move of the tip: one in reach of the end point if there is any, else the
+// first one met on the way from `from`. A move of kSweepStep or less searches the end point alone.
+bool DropAlong(Level128Pieces& stage, eng::Vector2 from, eng::Vector2 to) {
+    if (DropAt(stage, to)) return true;
+    const int steps = static_cast<int>(std::ceil(eng::Vector2::Distance(from, to) / kSweepStep));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (DropAt(stage, eng::Vector2::LerpUnclamped(from, to, t))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Level128_Needle::Start() {
@@ -35,22 +67,15 @@
 }
 
 void Level128_Needle::OnDrag() {
+    // Read before the needle moves: a quick drag covers several units in one event, and the pieces
+    // in between count too.
+    const eng::Vector2 from = trfCenter ? eng::Vector2(trfCenter->position()) : eng::Vector2();
     LevelScript::Follow(*transform());
     Level128_AllPhase* phase = Level128_AllPhase::Instance.get();
     // Index stays past the last stage once the level is done, so a later drag has to stop here.
     if (!phase || !trfCenter || Index < 0 || Index >= static_cast<int>(phase->level128Pieces.size())) return;
-    const eng::Vector3 tip = trfCenter->position();
-    // Only the tip's own quadrant is searched: with the tip at x = 0.1, a piece at x = -0.2 is not
-    // found, though it is just 0.3 away.
-    auto& list = phase->level128Pieces[static_cast<size_t>(Index)].Quadrant({tip.x, tip.y});
-    const auto it = LevelScript::FirstWithin(list, {tip.x, tip.y}, {.half = {kReach, kReach}},
-                                             [](const auto& piece) { return piece.pos; });
-    if (it == list.end()) return;
-    if (it->trf) eng::Tween::LocalMoveTo(*it->trf, {0, kDropY, 0}, kDropSeconds);
-    // Taken off the list as the fall begins, so a falling piece can't be hit again and the stage
-    // can count as cleared before it lands.
-    list.erase(it);
-    LevelScript::PutSound();
+    const eng::Vector2 to = trfCenter->position();
+    if (DropAlong(phase->level128Pieces[static_cast<size_t>(Index)], from, to)) LevelScript::PutSound();
 }
 
 void Level128_Needle::OnUp() {
